The curve and the circle around one sample must agree on where a sample lies, yet each works out the sample's time and display depth for itself. The title band has the same weakness: its measuring and its drawing each choose the title font separately, and its distance from the client top is a bare 5 written twice. A change to one copy could silently move the circle off the curve or leave the band the wrong height for its title. Please state each of these rules once in SignalPlot, with the drawn output and the public functions unchanged.

DrawSignalCurve and DrawSampleMark both need to know where a sample lies in chart values. The first divides `i` by `kSamplesPerSecond` and passes `samples[i]` through `SampleDepth`, and the second does the same with `index`. The two results have to match, because the mark is meant to sit on the curve. Today they match only because the same two expressions are written twice. Both windows call the two functions one after the other with the same samples and the same unit setting, so a difference between the copies would show up directly on screen.

The title band has a similar split. TitleBandRect selects `SignalFont(kTitleFontHeight)` to measure the height, and DrawTitleBand selects `SignalFont(kTitleFontHeight)` again to measure the width and write the text. If one of them moved to another font, the band would be sized for text that is not the text drawn in it. TitleBandRect also writes `client.top + 5` twice, once for the top edge and once inside the bottom edge, while the neighbouring offset of the title inside the band already has a name, `kTitleOffset`.

For the samples I want a small value type holding a time and a depth, and one function in the unnamed namespace that fills it from the samples, an index and the unit flag. Both drawing functions then ask it for the sample and pass the two members to the grid. It can call `SampleDepth` from there because the header already declares that function. `SampleDepth` itself stays as it is, since it is public and its rule is already in one place.

The obvious next step would be to share the pixel position as well, but that would be wrong here. The curve uses `XToPixelF` and `YToPixelF`, while the mark uses `XToPixel` and `YToPixel`, and the comment in DrawSampleMark says that this difference is intended. A helper returning a `PointF` would force the mark to convert doubles to integers itself and so repeat a rule that belongs to CGraphGrid. Sharing the values before the mapping removes the duplication and leaves each function its own mapping.

For the title, a function without parameters that returns the title font is enough. I considered one helper that selects the font and measures the text for both callers, but their needs differ: TitleBandRect must put the caller's font back, while DrawTitleBand leaves the title font selected for the `TextOut` that follows. Hiding the selection in a helper would make that difference harder to see. The distance 5 becomes a named constant, and a local `top` serves both edges of the band.

The mark's rectangle is a smaller case of the same thing, since `kMarkRadius` is subtracted and added four times to build a square around a point. `Rect` already has `Inflate`, which moves left and top outwards by subtraction and right and bottom by addition. Starting from an empty rectangle at the centre and inflating it by the radius gives the same four numbers and says more plainly what the shape is.

Take sample 2500 at index 310 in metric units. The present lines compute 310 / 155.0 = 2.0 for the time and 25.0 for the depth, once in each function, and the shared function returns the same pair. If the grid maps that pair to pixel (300, 120), the ellipse bounds are now (280, 100, 320, 140), and inflating (300, 120, 300, 120) by 20 gives exactly those bounds. For the band, a client top of 0 and a title height of 31 give a top of 5 and a bottom of 67 both before and after.

The edge cases stay where they are handled now. The index check in DrawSampleMark must run before the shared function is called, because that function reads `samples[index]` without checking; a negative index or one equal to the size still returns early and draws nothing. After that check the index is not negative, so casting it to `size_t` is safe, and dividing it by the double `kSamplesPerSecond` gives the same quotient as dividing the `int`. An empty span still skips the loop and passes a count of 0 to `SmoothPolyline`.

No caller has to change, because the signatures stay the same and the new names are local to this file. The comment at the top of the file describes how samples become chart positions, so it should now point at the shared function. A test with a recording canvas should pin down that the mark's bounds are centred on the grid's `XToPixel` and `YToPixel` for the chosen sample, in metric and in imperial, and that indexes of -1 and of the sample count draw no ellipse. It should also check that TitleBandRect leaves the caller's font selected.

@@ -1,8 +1,8 @@
 /*
  * Draws the chart parts that both curve windows share, on a Canvas and through a CGraphGrid's
  * value-to-pixel mappings: the title band, the curve as one smooth polyline and a circle on one
- * sample. Samples are turned into display depths by SampleDepth before they are mapped, and sample
- * i is placed at time i / kSamplesPerSecond.
+ * sample. The curve and the circle both take a sample's place in the chart from CurveValueAt: sample
+ * i lies at time i / kSamplesPerSecond, and SampleDepth gives its display depth.
  */
 #include "seriesview/SignalPlot.h"
 
@@ -24,7 +24,29 @@
 constexpr double kMarkWidth = 3.0;
 constexpr int kMarkRadius = 20;
 constexpr int kTitleFontHeight = -26;
+// The band's distance from the client top, and the title's distance from the band's top.
+constexpr int kTitleBandTop = 5;
 constexpr int kTitleOffset = 12;
+
+// A sample in the chart's value units, before it is mapped to pixels.
+struct CurveValue
+{
+    double time = 0; // seconds
+    double depth = 0; // as SampleDepth returns it
+};
+
+// Where a sample lies in the chart, for the curve and for the mark on it. The index must be
+// inside the samples.
+CurveValue CurveValueAt(std::span<const uint16_t> samples, size_t index, bool imperial)
+{
+    return {index / kSamplesPerSecond, SampleDepth(samples[index], imperial)};
+}
+
+// The font the title band is measured for and its title is written in.
+Font TitleFont()
+{
+    return SignalFont(kTitleFontHeight);
+}
 } // namespace
 
 Font SignalFont(int height)
@@ -46,15 +68,16 @@
 Rect TitleBandRect(Canvas& dc, const Rect& client, const QString& title)
 {
     // Only measures: the caller's font is selected again before returning.
-    const Font entry = dc.SelectFont(SignalFont(kTitleFontHeight));
+    const Font entry = dc.SelectFont(TitleFont());
     const int height = dc.GetTextExtent(title).cy;
     dc.SelectFont(entry);
-    return {client.left, client.top + 5, client.right, client.top + 5 + 2 * height};
+    const int top = client.top + kTitleBandTop;
+    return {client.left, top, client.right, top + 2 * height};
 }
 
 void DrawTitleBand(Canvas& dc, const Rect& band, const QString& title)
 {
-    dc.SelectFont(SignalFont(kTitleFontHeight));
+    dc.SelectFont(TitleFont());
     dc.FillSolidRect(band, kBandFill);
     const int width = dc.GetTextExtent(title).cx;
     dc.TextOut(band.left + (band.Width() - width) / 2, band.top + kTitleOffset, title);
@@ -66,8 +89,10 @@
     std::vector<PointF> points;
     points.reserve(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
-        points.push_back(
-            {grid.XToPixelF(i / kSamplesPerSecond), grid.YToPixelF(SampleDepth(samples[i], imperial))});
+    {
+        const CurveValue value = CurveValueAt(samples, i, imperial);
+        points.push_back({grid.XToPixelF(value.time), grid.YToPixelF(value.depth)});
+    }
     dc.SmoothPolyline(points.data(), static_cast<int>(points.size()), kCurveColor, kCurveWidth);
 }
 
@@ -78,8 +103,10 @@
     // rounded mappings, unlike the curve.
     if (index < 0 || static_cast<size_t>(index) >= samples.size())
         return;
-    const int x = grid.XToPixel(index / kSamplesPerSecond);
-    const int y = grid.YToPixel(SampleDepth(samples[index], imperial));
-    dc.SmoothEllipse({x - kMarkRadius, y - kMarkRadius, x + kMarkRadius, y + kMarkRadius}, kMarkColor,
-                     kMarkWidth);
+    const CurveValue value = CurveValueAt(samples, static_cast<size_t>(index), imperial);
+    const int x = grid.XToPixel(value.time);
+    const int y = grid.YToPixel(value.depth);
+    Rect bounds{x, y, x, y};
+    bounds.Inflate(kMarkRadius, kMarkRadius);
+    dc.SmoothEllipse(bounds, kMarkColor, kMarkWidth);
 }
